Editor points are in the host widget's pixels, so they have to be rescaled when the host gets another size. The tests cover this only while the colour dialog is open. Please also test a resize in the middle of a drag, and one with no edit under way, covering scaling along both axes, colours, locks, signals and the case where the size is unchanged.

HoverPoints keeps its points in pixels of the widget, and followSize brings them to the widget's present size. The test AColorOutlivesANewSizeOfTheWidget calls it after halving the host's width, where the factors are (0.5, 1.0). That happens inside the answer to the colour dialog, and the y factor is 1.0, so an error in the vertical scaling would go unnoticed there. The declaration of followSize also promises that colours and locks are kept, that no signal is emitted, and that it returns nothing when there is nothing to do. These promises deserve a test that does not depend on a dialog.

A drag is the other edit that a new size can interrupt. AnotherChainEndsADrag states that new points set during a drag end it. A resize is different, because the points are still the same ones, only scaled. The declaration of scalePoints says that the dragged point stays, and followSize is probably built on it. I therefore expect the drag to continue, and I put that test directly before AnotherChainEndsADrag so that the two opposite rules stand together.

In the drag test, a press at (50, 60) takes hold of the point at index 1, and the host then becomes 100 x 100. After followSize the point must be at (25, 60), with pointsChanged not yet emitted. A move to (30, 40) must then put the point exactly there, and the release must emit pointsCommitted once. If followSize dropped the drag, the point would stay at (25, 60) and the check after the move would fail. The present tests do not combine a held point with a resize, so they would not reveal that.

For the test without an edit I use a chain of three points at (0, 100), (50, 60) and (200, 0), and resize the host to 400 x 50. The factors are then 2.0 along x and 0.5 along y, so the expected points are (0, 50), (100, 30) and (400, 0). Different factors on the two axes also expose swapped axes, which equal factors would hide. I leave the step out of this chain deliberately: its two points stand one pixel apart, and whether that distance is restored after scaling is a separate question that this test should not decide by accident.

followSize is called once before the resize and again after the points have been scaled, and both calls must return an empty optional. The second of them matters most: if the new size were not remembered, a repeated call would scale the points again and move them away from their places. I check has_value instead of comparing with std::nullopt, which keeps failure output independent of how the test library prints that type. The existing fixture helpers and signal spies are enough for both tests, so neither needs a new helper or include.

@@ -436,6 +436,20 @@
     EXPECT_EQ(point(1), QPointF(50, 60));
 }
 
+TEST_F(HoverPointsEvents, ADragOutlivesANewSizeOfTheWidget)
+{
+    // Halving the host's width takes the held point from x 50 to 25; the drag keeps hold of it.
+    press(50, 60);
+    host->resize(100, 100);
+    EXPECT_EQ(editor->followSize(), QPointF(0.5, 1.0));
+    EXPECT_EQ(point(1), QPointF(25, 60));
+    EXPECT_EQ(changed.count(), 0) << "a new size is no edit";
+    move(30, 40);
+    EXPECT_EQ(point(1), QPointF(30, 40)) << "the same point goes on";
+    release(30, 40);
+    EXPECT_EQ(committed.count(), 1);
+}
+
 TEST_F(HoverPointsEvents, AnotherChainEndsADrag)
 {
     press(50, 60);
@@ -504,6 +518,21 @@
     });
     send(QEvent::MouseButtonDblClick, {50, 60});
     EXPECT_EQ(editor->colors(), QVector<QRgb>({red, yellow, blue}));
+    EXPECT_EQ(changed.count() + committed.count(), 0);
+}
+
+TEST_F(HoverPointsEvents, ANewSizeKeepsPlacesColoursAndLocks)
+{
+    editor->setPoints(polygon({{0, 100}, {50, 60}, {200, 0}}), {red, green, blue});
+    editor->setLocks({LockToLeft, NoLock, LockToRight});
+    EXPECT_FALSE(editor->followSize().has_value()) << "still the size of the points";
+    // Twice the width and half the height: different factors tell the axes apart.
+    host->resize(400, 50);
+    EXPECT_EQ(editor->followSize(), QPointF(2.0, 0.5));
+    EXPECT_FALSE(editor->followSize().has_value()) << "followed already";
+    EXPECT_EQ(editor->points(), polygon({{0, 50}, {100, 30}, {400, 0}}));
+    EXPECT_EQ(editor->colors(), QVector<QRgb>({red, green, blue}));
+    EXPECT_EQ(editor->locks(), QVector<PointLock>({LockToLeft, NoLock, LockToRight}));
     EXPECT_EQ(changed.count() + committed.count(), 0);
 }
 
